The editor tests check much less about dragging a knob than about pressing its keys. The one drag they make is upwards, and it only has to raise the value. Nothing there fails if a downward drag stops working, if a long drag runs past the end of the range, or if the host hears a drag as several gestures or none. Hosts need one gesture per drag for automation and undo. Please have the tests cover drags up and down from the middle of the range, drags far beyond both limits, and what the host is told during a drag.

The present drag check lives in KnobsFollowTheirParametersAndDragsMoveThem. It builds juce::MouseEvent objects by hand, presses the shimmer knob at (60, 60), moves the mouse 60 units up and releases it. The only assertion is that delayAmount is greater than before. That proves a drag reaches the parameter, but not much more.

The key test is far stricter. It resets glitterTone to 0.5, listens through HostEars, and requires one change entry and exactly one begin and one end for each key. The knob's own contract says that a key press is one gesture told to the host, as a drag is. So the drag is the model the keys are measured against, yet the drag's own gesture is never checked.

The gap matters because a drag takes another route than a key press. The mouse handling is JUCE's slider code, and the slider attachment passes the start, the values and the end on to the parameter. If that attachment were replaced, or the slider told to report only on release, a single upward move compared with EXPECT_GT would still pass. A host, however, would lose the live values or the gesture that it needs to record and undo the drag as one step.

Covering this means dragging from a second test, and the event-building code is a lambda local to the first one. Copying it would leave two versions of a long MouseEvent constructor call to keep in step. I move it into a function, dragKnob, in the anonymous namespace, and let the existing test call it with a single height of 60. The old events come out the same: a press at the start point, a move to y = 0 and a release at y = 0, all carrying the same mouse-down point. The EXPECT_GT on delayAmount stays as it is.

The helper takes heights above the press instead of screen positions. Y grows downwards, so raw coordinates would force each caller to remember the sign, whereas a positive height reads as an upward drag. It takes a list because a real drag arrives as many moves, and one gesture is only an interesting claim when there are several moves inside it. The release happens at the last height, so the list needs at least one entry, and the helper's comment says so.

The new test uses the shine tone knob and starts from 0.5 each time. Shimmer's parameter begins at 0, where a downward drag has nowhere to go, so the middle of the range is the natural start for both directions. As in the key test, the reset happens before HostEars is created, so it is not recorded as a change. The test paints first, because the look of a drag depends on the knob being laid out and set up, and the first paint does that.

For the upward pass the heights are 20, 40 and 60, so the mouse goes from y = 60 to 40, 20 and 0. If the knob keeps JUCE's default of 250 pixels for the full range, the value probably ends near 0.74, and the downward pass near 0.26. I do not assert those figures, since the sensitivity is a matter of feel that somebody may reasonably tune. I assert the direction instead: the difference from 0.5 multiplied by the direction must be positive. With a value of 0.26 and a direction of -1 that product is about 0.24, while a knob that ignored the downward drag would give 0 and fail.

On the host's side I require more than one change entry, which shows that values arrive during the drag and not only when the button is released. Every entry must carry index 3, so a knob wired to a neighbouring parameter fails as well. The gestures must be exactly one begin and one end for that index. The key test already spells out that pair, so I give it a small helper, oneGesture, and both tests compare against the same expectation.

The limits get their own drag of 5000 units in the same direction, made after the gesture checks so that it does not disturb them. From about 0.74, 5000 units up must end at 1, and from about 0.26, 5000 units down must end at 0. This distance is many times the default drag extent, so the result does not hinge on the sensitivity. It also catches a rotary knob that wraps round at its ends, which would land somewhere in between.

Everything here drives existing behaviour, so nothing outside the tests has to change. The comment at the top of the tests describes what a drag or a key must show, and it should now also say that either one reaches the host as one gesture. SCOPED_TRACE names the direction, so a failure in the loop tells at once which way the drag went.

@@ -3,7 +3,8 @@
  * dragged, tabbed through, sent keys, closed and reopened. The children get their bounds in the
  * first paint and not on construction, so tests that need a laid-out knob paint first. Values are
  * checked in both directions: setParameter must show on the knob, and a drag or a key must show in
- * valueOf. Knobs are looked up by caption, such as scatter, but parameters by id, such as time.
+ * valueOf and reach the host as one gesture. Knobs are looked up by caption, such as scatter, but
+ * parameters by id, such as time.
  */
 #include "PluginEditor.h"
 #include "EditorParts.h"
@@ -16,6 +17,33 @@
 using namespace lumenfold::test;
 
 using Editor = EditorTest;
+
+/** Drags the knob with hand-made events, so no window is needed: pressed, moved to each height
+    above the press in turn (at least one; a negative one is below) and released at the last. */
+void dragKnob (juce::Slider& knob, const std::vector<float>& heights)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto start = juce::Point<float> (60.0f, 60.0f);
+    // Every event carries the same mouse-down point, from which a drag's distance is measured.
+    // Y grows downwards, so a height is taken away from it.
+    auto event = [&] (float height, bool dragged)
+    {
+        return juce::MouseEvent (source, start.translated (0.0f, -height), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, juce::Time::getCurrentTime(),
+                                 start, juce::Time::getCurrentTime(), 1, dragged);
+    };
+
+    knob.mouseDown (event (0.0f, false));
+    for (const auto height : heights)
+        knob.mouseDrag (event (height, true));
+    knob.mouseUp (event (heights.back(), true));
+}
+
+/** What HostEars records of one whole gesture on the parameter with this index. */
+std::vector<std::string> oneGesture (int index)
+{
+    return { "begin " + std::to_string (index), "end " + std::to_string (index) };
+}
 
 TEST_F (Editor, EightHundredSquareShownAtHalfScale)
 {
@@ -138,21 +166,7 @@
     auto& knob = *findKnob (*editor, "shimmer");
     const auto before = valueOf (processor, "delayAmount");
 
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto start = juce::Point<float> (60.0f, 60.0f);
-    // The events are made by hand and passed straight to the knob, so no window is needed. Every
-    // one carries the same mouse-down point, from which a drag's distance is measured.
-    auto event = [&] (juce::Point<float> position, bool dragged)
-    {
-        return juce::MouseEvent (source, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, juce::Time::getCurrentTime(),
-                                 start, juce::Time::getCurrentTime(), 1, dragged);
-    };
-
-    knob.mouseDown (event (start, false));
-    // Y grows downwards, so 60 less is an upward drag, which raises the value.
-    knob.mouseDrag (event (start.translated (0.0f, -60.0f), true));
-    knob.mouseUp (event (start.translated (0.0f, -60.0f), true));
+    dragKnob (knob, { 60.0f });
 
     EXPECT_GT (valueOf (processor, "delayAmount"), before);
 }
@@ -232,7 +246,7 @@
         // A single entry: a knob that wrote the value back after being updated would add a second
         // one.
         EXPECT_EQ (host.changed, std::vector<int> { index });
-        EXPECT_EQ (host.gestures, (std::vector<std::string> { "begin " + std::to_string (index), "end " + std::to_string (index) }));
+        EXPECT_EQ (host.gestures, oneGesture (index));
     }
 
     // At the end of the range a step tells the host nothing; keys the knob does not use, or
@@ -249,4 +263,30 @@
     EXPECT_TRUE (host.gestures.empty());
     EXPECT_FLOAT_EQ (valueOf (processor, "glitterTone"), 1.0f);
 }
+
+TEST_F (Editor, DragsEitherWayAreOneGestureEachAndStopAtTheLimits)
+{
+    paint();
+    auto& knob = *findKnob (*editor, "shine tone");
+    const auto index = 3;
+
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction > 0.0f ? "up" : "down");
+        setParameter (processor, "glitterTone", 0.5f);
+        const HostEars host (processor);
+        dragKnob (knob, { 20.0f * direction, 40.0f * direction, 60.0f * direction });
+
+        EXPECT_GT ((valueOf (processor, "glitterTone") - 0.5f) * direction, 0.0f);
+        EXPECT_NEAR (knob.getValue(), valueOf (processor, "glitterTone"), 1.0e-6);
+        // The host hears the values on the way, not only the last, all within one gesture.
+        EXPECT_GT (host.changed.size(), 1u);
+        EXPECT_EQ (host.changed, std::vector<int> (host.changed.size(), index));
+        EXPECT_EQ (host.gestures, oneGesture (index));
+
+        // Far past the end of the range the knob stops there and does not wrap round.
+        dragKnob (knob, { 5000.0f * direction });
+        EXPECT_NEAR (valueOf (processor, "glitterTone"), direction > 0.0f ? 1.0f : 0.0f, 1.0e-6f);
+    }
+}
 } // namespace
